Validation accepts a prebuffer or target queue depth larger than the playback buffer, and a capture target larger than the capture ring. Those fill levels can never be reached. Reject such settings with a clear message for both device kinds, still accepting equal values.

first_fault runs the client rules, then the channel lists, then the device rules, and returns the first message it finds. None of these stages compares a block count with the buffer it has to fit in. prebuffer_blocks and target_queue_depth are fill levels of the playback buffer, whose capacity is max_queue_blocks, and capture_target_blocks is a fill level of the capture ring, whose capacity is capture_capacity_blocks. With prebuffer_blocks 12 and max_queue_blocks 10, an otherwise valid config gives an empty string today. Playback would then probably wait for a prebuffer that cannot fill, which is much harder to diagnose than a rejected setting.

Each of the three checks is a plain predicate on the config with a fixed message, so the existing Rule type and first_broken already fit, and no new checking code is needed. I prefer a table of their own to more entries in device_rules, because these relations concern buffer sizes and hold for both devices, hence any. Clamping the level to the capacity would be the alternative, but first_fault takes a const config and reports faults, and a silent correction would hide the user's mistake.

The new stage goes last, so a config that already fails keeps its present message. The comparison is <=, because a level equal to the capacity can still be reached: 10 and 10 pass, while 12 and 10 give "prebuffer_blocks must be <= max_queue_blocks". The defaults satisfy all three relations, with playback levels of 5 and 6 against 10 and a capture target of 2 against 10. The comment that lists the stages at the top has to mention the new one.

Tests should pin down each relation at equality and one above it, with loopback_device both true and false. One more case should combine an oversized prebuffer with client_id 0 and expect the client_id message. The loading code uses the returned text as its error, so these configs will now fail to load. The messages use the field names, and it still has to be checked that these match the names users write in their settings.

@@ -1,7 +1,7 @@
 /*
  * Checks a loaded EngineConfig against tables of rules and returns the message of the first broken
- * rule, or an empty string. first_fault walks the client rules, then the channel-list rules, then
- * the device rules, each in table order, so table position decides which of several faults is
+ * rule, or an empty string. first_fault walks the client rules, the channel-list rules, the device
+ * rules and the buffer rules, each in table order, so position decides which of several faults is
  * reported. Each rule names the device kind it applies to, and applies() matches that against
  * loopback_device, so one table can hold checks for the ASIO driver and for the loopback device.
  */
@@ -146,6 +146,19 @@
      "loopback_device_lost_duration_ms must be <= 10000"},
 };
 
+// A fill level above the capacity of its buffer can never be reached. Equal values hold.
+constexpr Rule buffer_rules[] = {
+    {any, [](Config c) { return c.audio.prebuffer_blocks <= c.audio.max_queue_blocks; },
+     "prebuffer_blocks must be <= max_queue_blocks"},
+    {any, [](Config c) { return c.audio.target_queue_depth <= c.audio.max_queue_blocks; },
+     "target_queue_depth must be <= max_queue_blocks"},
+    {any,
+     [](Config c) {
+         return c.client.capture_target_blocks <= c.client.capture_capacity_blocks;
+     },
+     "capture_target_blocks must be <= capture_capacity_blocks"},
+};
+
 std::string first_broken(std::span<const Rule> rules, const EngineConfig& config) {
     // A rule counts only if it applies to the configured device. find_if returns the first broken
     // one in table order.
@@ -225,6 +238,7 @@
     std::string fault = first_broken(client_rules, config);
     if (fault.empty()) fault = first_list_fault(config);
     if (fault.empty()) fault = first_broken(device_rules, config);
+    if (fault.empty()) fault = first_broken(buffer_rules, config);
     return fault;
 }
 
